The lookup of a sample's end in silenceAfterSample searches for a range with a dummy key value and then loops to find the longest entry, although the list's sort order already determines it. Simplify the lookup so it is easier to follow, with identical blanking.

silenceAfterSample turns the read position into a point, `first`, and looks for entries in `font.samples` that start there. It calls `std::equal_range` with a pair key whose second member is a meaningless 0, which needs its own comment, and then loops over the range to take the largest `second`. But readLayout sorts those pairs with the default `std::sort` order, which is by start and then by end. The largest end among entries sharing a start is therefore already the last of them, and the loop recomputes what the order provides.

I use `std::upper_bound` on the start alone and step back one entry. The comparator takes a point and an entry, so the key is simply `first` and the dummy 0 goes away. Merging entries with equal starts in readLayout would also remove the loop, but it would add a pass there to save a single step here. The lookup now depends on the order of ends as well as starts, so the comment at the sort has to say so; otherwise someone could later sort by start only and break it.

Take the entries (100, 150), (100, 180) and (300, 340). For `first` equal to 100, the present range holds the first two entries and the loop yields 180; the new search lands on (300, 340) and steps back to (100, 180), which also yields 180. For 200, the present range is empty and the function returns; the new code steps back to (100, 180), sees that 100 differs from 200, and returns. For 50, the search gives the beginning of the list, so there must be a return before stepping back. That check covers an empty list too.

I keep `end` as `std::int64_t`, because the stored value is 32 bits wide and the byte arithmetic after it probably doubles it. A test should pin down two headers with the same start and different ends, in either file order, plus reads starting before the first sample and between two starts.

@@ -104,7 +104,8 @@
         const unsigned char* r = table.data() + i * kSampleHeader;
         font.samples.emplace_back(le32(r + 20), le32(r + 24));
     }
-    // The binary search in silenceAfterSample needs this order.
+    // silenceAfterSample needs this order: by start for its binary search, and by end within a
+    // start, so that the longest sample there comes last.
     std::sort(font.samples.begin(), font.samples.end());
     return true;
 }
@@ -115,13 +116,13 @@
     // Headers, odd offsets and anything outside the sample data are left alone.
     if (at < font.dataBegin || at >= font.dataEnd || (at - font.dataBegin) % 2 != 0) return;
     const std::int64_t first = (at - font.dataBegin) / 2;
-    // Compares starts only, so the 0 in the key plays no part.
-    const auto [lo, hi] = std::equal_range(font.samples.begin(), font.samples.end(), std::pair(std::uint32_t(first), 0u),
-                                           [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (lo == hi) return;
-    // Of headers sharing a start, the longest: never a point of any of them is lost.
-    std::int64_t end = 0;
-    for (auto it = lo; it != hi; ++it) end = std::max<std::int64_t>(end, it->second);
+    const auto past = std::upper_bound(font.samples.begin(), font.samples.end(), first,
+                                       [](std::int64_t point, const auto& sample) { return point < sample.first; });
+    if (past == font.samples.begin()) return;
+    // Of headers sharing a start, the last is the longest: never a point of any of them is lost.
+    const auto longest = past - 1;
+    if (longest->first != first) return;
+    const std::int64_t end = longest->second;
     // Where the sample's end falls within the buffer. With data at byte 1000, a sample of points
     // 100 to 150 is read from byte 1200: 1000 + 300 - 1200 = 100, so a 192-byte read keeps 100
     // bytes and zeroes 92. This relies on one read per sample: a read spanning several would keep
